The tests arm a polling timer to answer the next modal window with a key. If that window never comes, nothing says so. The poll keeps firing after its test has ended, and it can answer a modal window of a later test while holding pointers and references to locals that no longer exist. The failure then shows up in the wrong place, or not at all.

After each test function, an answer that is still waiting should be reported as a warning with its key and the line that armed it. It must not reach into later tests.

answerNextModal and answerNextModalNotingTimer both create a bare QTimer and let it fire until a modal widget is active. The timer has no parent, and no record of it is kept. If the expected window appears, this works. If it does not, nobody notices: the call that should have opened the window simply returns, and the test carries on with whatever it checks next.

The quiet case is the worst one. A test that arms Return and then only verifies that close() returns true still passes when the question never comes up. The unused poll stays alive, because there is no hook after a test function that could look at it. It then sends its key to the first modal window of some later test, which may have wanted Escape there.

There is also a lifetime problem behind the misleading output. answerNextModal takes a QString pointer for the collected texts, and answerNextModalNotingTimer takes a bool pointer and captures the form by reference. These normally belong to the calling test function. Once that function has returned, a poll that finally meets a window works on objects that are gone, so the later failure can look like anything. A useful diagnosis therefore needs both a report and an end to the leftover poll.

I want the report to say which answer was left over. A single test can arm several with the same key, so the key alone is not enough. std::source_location as a defaulted last parameter gives the line of the calling test without touching any call. The headers of this program already use std::span and defaulted comparison operators, so C++20 is available. Both helpers get their timer from one small function, newPoll, which stores the key and line in the timer's object name and notes the timer in a list.

The list holds QPointer rather than raw pointers, because an answered poll deletes itself and may or may not be gone when the test ends. That leaves two harmless states: the pointer is null, or the timer exists but is stopped. Only an active timer is still waiting. This relies on the timeout handlers stopping the timer before they send the key. They probably both do, since otherwise one poll could answer several windows, but it is worth checking before I depend on isActive().

The natural place for the report is a cleanup slot beside init. QtTest calls it after every test function and every data row, including one that left early through a failed QVERIFY. For each active poll it issues a qWarning and deletes the timer, and then it empties the list. Deletion is safe because the timer is also the connection's context, so the lambda cannot run afterwards. No event loop is entered between the end of the test function and cleanup, so the poll gets no chance to fire in that gap.

I considered making a leftover answer fail the test. That would be stricter, but it would turn a diagnostic into a new condition on every test that arms one, and after an early failure it would only add a second failure to the first. A warning is printed under the name of the test that armed the answer, which is what was missing. The existing checks keep deciding pass or fail.

One arming needs separate care. The failed-save test arms its second answer through QTimer::singleShot after 50 ms, with no context object. If close() returns sooner, say after 10 ms because no error message follows the quit question, the single shot is still pending when the test ends. No poll exists yet, so cleanup would find nothing, and the arming would happen inside a later test with a reference to a dead string. Passing the form as context drops the pending call when the form is destroyed. The checks on shown already fail in that case, so no extra report is needed.

As an example, take answerNextModal(Qt::Key_Return) called at line 500 of a test whose window never opens. Today the test prints nothing about it, and the timer goes on polling every 10 ms. With the new code, cleanup prints "No modal window came for key Return, armed at line 500" and deletes the timer. If the window does open, the poll has stopped by the time cleanup runs, so nothing is printed and the output stays as it is.

No new test function is needed, since the change sits in the test support itself and a deliberately unused answer would only put a permanent warning in the output. What must hold is that every existing call compiles unchanged, which the defaulted parameter ensures, and that answers that are given behave as before. The comment on the 10 ms polling also has to mention cleanup, because a modal window is no longer the only thing that ends a poll.

@@ -24,20 +24,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <QPointer>
+#include <source_location>
 #include <tuple>
+#include <utility>
 #include <QtTest>
 
 using namespace quirlo;
 
 namespace {
 
-// Answers the next modal window with a key once it is up.
-void answerNextModal(Qt::Key key, QString *seenText = nullptr)
+// The polls armed by the test function that is running. An answered poll has stopped and deletes
+// itself, so its entry is null or inactive; an active one is still waiting for a modal window.
+QList<QPointer<QTimer>> armedPolls;
+
+// A new poll, not yet started, noted in armedPolls for cleanup. Its object name holds the key and
+// the line that armed it, because one test may arm several polls with the same key.
+QTimer *newPoll(Qt::Key key, const std::source_location &where)
+{
+    auto *poll = new QTimer;
+    poll->setObjectName(QStringLiteral("%1, armed at line %2")
+                            .arg(QKeySequence(key).toString())
+                            .arg(where.line()));
+    armedPolls.emplace_back(poll);
+    return poll;
+}
+
+// Answers the next modal window with a key once it is up. The last parameter is left to its
+// default, which is the line of the call.
+void answerNextModal(Qt::Key key, QString *seenText = nullptr,
+                     const std::source_location &where = std::source_location::current())
 {
     // The poll must be armed before the call that opens the modal, because that call does not
     // return until the modal closes; the timer keeps firing inside the modal's own event loop
-    // every 10 ms until a modal widget is active.
-    auto *poll = new QTimer;
+    // every 10 ms until a modal widget is active, or until cleanup deletes it after the test.
+    QTimer *poll = newPoll(key, where);
     // The timer itself is the connection's context, so the lambda can never run after the timer is
     // gone.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, key, seenText] {
@@ -63,10 +84,12 @@
 
 // Like answerNextModal, but first notes whether the clock timer runs while
 // the modal window is up.
-void answerNextModalNotingTimer(const TMainForm &form, Qt::Key key, bool *timerWhileUp)
+void answerNextModalNotingTimer(const TMainForm &form, Qt::Key key, bool *timerWhileUp,
+                                const std::source_location &where = std::source_location::current())
 {
-    auto *poll = new QTimer;
-    // The form is captured by reference, so it must outlive the moment the modal appears.
+    QTimer *poll = newPoll(key, where);
+    // The form is captured by reference, so it must outlive the moment the modal appears. If none
+    // appears, cleanup deletes the poll before a later test can open one.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, key, timerWhileUp] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
@@ -129,6 +152,21 @@
     {
         QFile::remove(ini());
         tongue = -1;
+    }
+
+    // QtTest runs cleanup after every test function and data row, also after a failed one. A poll
+    // still active here met no modal window. It is reported, and deleted so that it cannot answer
+    // a modal of a later test or write to variables of the test that has ended.
+    void cleanup()
+    {
+        for (const QPointer<QTimer> &poll : std::as_const(armedPolls)) {
+            if (!poll || !poll->isActive())
+                continue;
+            // A warning, not a failure: the checks of the test itself decide whether it passes.
+            qWarning("No modal window came for key %s", qPrintable(poll->objectName()));
+            delete poll.data();
+        }
+        armedPolls.clear();
     }
 
     // At zoom 1 the window is 500 by 366: the toolbar strip above y = 33 plus the 333-pixel board.
@@ -569,7 +607,9 @@
         QString shown;
         // The second answer is armed 50 ms later, inside close()'s modal loop, so the first poll
         // takes the quit question and this one takes the error message that follows it.
-        QTimer::singleShot(50, [&] { answerNextModal(Qt::Key_Return, &shown); });
+        // The form is the context: if close() returns sooner, the pending call goes with the form
+        // and cannot arm an answer inside a later test.
+        QTimer::singleShot(50, &form, [&] { answerNextModal(Qt::Key_Return, &shown); });
         QVERIFY(form.close());
         QVERIFY(form.saveFailed());
         QVERIFY2(shown.contains(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")), qPrintable(shown));
